The movie writer tests confirm that the sample-to-chunk table and the edit list exist, but do not read them. The order of the pictures is not checked either, and no finished movie mixes sample lengths. A movie could therefore pass and still play wrongly. The tests should find the samples of a finished movie through its tables, as a player does. They should confirm that the ten frames are in order, that samples of different sizes and durations come back unchanged, that refused samples leave no trace, and that a finished movie replaces an older one.

The ten-frame test parses the atom tree and then asserts that twelve paths occur exactly once. For stsc and elst that count is the only check: nothing reads their fields. These two atoms matter to playback, because stsc says how many samples each chunk holds and elst says which stretch of the media is shown. A wrong number in either would leave the present tests green.

The loop over the ten samples has a similar gap. It takes sizes from stsz and offsets from stco, pairs entry i of one with entry i of the other, and checks that the ranges lie back to back and carry the JPEG start and end markers. That pairing is correct only when each chunk holds one sample, which is what stsc is there to state. The loop also decodes nothing, so it cannot tell one frame from another.

Take frames 3 and 4 as an example, and suppose the writer stores them in the wrong order with matching sizes and offsets. Under the present loop both samples begin with 0xFFD8, both end with 0xFFD9, and the offsets still add up, so every check in the loop passes. Yet the picture with the bar over columns 16 to 19 would play before the one with the bar over columns 12 to 15.

The remedy I prefer is one reader, ReadMovie, that resolves a file into a list of samples, each with an offset, a size and a duration. It asserts the top-level order and the twelve paths that the ten-frame test asserts today, so those checks move and are not lost. It then expands stts into one duration per sample, walks the chunks of stco with the help of stsc, and takes each size from stsz.

I considered adding a few literal expectations on stsc to the ten-frame test instead. That would pin the table for one movie, but the other tests would still rely on private assumptions about the layout. The bottom-up test, for instance, decodes from byte 8 of the file and derives the sample size from the mdat header. With a shared reader, that test gets its sample from the tables as well, and it can assert that there is exactly one.

The stsc walk needs care, because its entries are runs: each gives the first chunk it applies to, counted from 1, and it holds until the next entry begins. The reader requires at least one entry and requires the first to start at chunk 1. It moves to the next entry when the chunk number reaches that entry's first chunk. Within a chunk the offset advances by the size of each sample, so chunks with several samples are read correctly too.

In stsz, a nonzero common size at offset 4 of the body replaces the table of sizes. A movie with a single sample, or with samples of equal size, may legitimately use that form. I do not know which form the writer picks there, so the reader accepts both. In stts I likewise do not demand a particular split into runs; only the expanded durations have to match.

The reader has to fail cleanly on bad tables. It checks that a run of stts does not exceed the sample count, that no chunk claims more samples than stsz lists, and that each range stays inside mdat. Because ASSERT macros return from the current function only, callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue with a half-filled sample list and index past its end.

To tell the frames apart, I let DecodeFirstPixelRows return the column with the most green in the third row. The bar is drawn with 255 in the green channel and the rest of the picture with 20, so JPEG loss should not move the maximum out of the bar. The exact column within the bar may vary, so the test divides it by 4, the width of the bar. For sample 3 the result is a column from 12 to 15, which gives 3. With frames 3 and 4 swapped, sample 3 gives 4 and the check fails.

The edit list is simple to pin for the ten-frame movie. The writer's header says that edits other than the whole media at time 0 are not supported. So elst must hold one entry with a duration of 600 units, a media time of 0 and a rate of 1.0, stored as 0x00010000.

Mixed durations need their own movie, since ten equal frames collapse to a single value. I use ready JPEG samples with durations 60, 60, 20, 100, 100 and 60. The return of 60 at the end matters: a table that grouped equal durations without regard to order would give the right total of 400 but the wrong sequence. The movie, track and media headers must each report 400.

The same movie can also cover sizes and refused samples. The samples grow from 4 to 19 bytes in steps of 3, and the filler value differs in each, so any slip in an offset or a size changes the bytes read back. After each good sample the test offers the same bytes with a duration of zero, which must give paramErr. The frame count must then be 6, and mdat must hold exactly 69 bytes, the sum of the six accepted sizes. This shows that a refusal leaves nothing in the tables or in the file.

The failed-close test counts the files that remain after each failing case, but it never completes a movie over the same target. The header promises that the finished file is renamed over the target, so I follow the loop with one successful close on that path. The reader then has to find one sample whose bytes equal the four that were given. This also shows that an earlier failure does not block a later success.

None of this asks the writer to do anything new. The expectations follow from its header, from the layout of the atoms and from checks that the tests already make. The one risk is in the new expectations about stsc and elst, whose bodies I have not compared with the writer's code. If either of them failed, a player would read the same wrong values, so the failure would deserve attention in its own right.

@@ -1,5 +1,5 @@
-// Movie writer: the atoms of a 10-frame movie, parsed here, and the file
-// handling around them.
+// Movie writer: the atoms and samples of short movies, parsed here, and the
+// file handling around them.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <sys/stat.h>
@@ -22,7 +22,8 @@
 
 // Writes short movies, then walks the atom tree of the finished file and checks headers, sample
 // tables and the JPEG data they point to. ParseAtoms maps each path to a body offset, and the
-// tests read big-endian fields at fixed distances from it. Frame draws pictures whose halves
+// tests read big-endian fields at fixed distances from it. ReadMovie goes on from there and finds
+// the samples through the sample tables, as a player does. Frame draws pictures whose halves
 // differ in colour, so decoding one row near each edge reveals the orientation. The remaining
 // tests make closing fail through the shared file method table, or abort, and look in the scratch
 // folder for leftovers.
@@ -75,6 +76,79 @@
   ASSERT_EQ(at, end) << prefix;
 }
 
+// One sample as the sample tables describe it.
+struct Sample {
+  size_t offset, size;
+  uint32_t duration;
+};
+
+// A finished movie: the bytes of its file, the atoms in them and the samples of its one track.
+struct Movie {
+  std::vector<uint8_t> bytes;
+  std::multimap<std::string, Atom> atoms;
+  std::vector<Sample> samples;
+
+  // Dereferences without a check; the count assertions in ReadMovie guarantee that the paths asked
+  // for exist.
+  size_t Body(const std::string& path) const { return atoms.find(path)->second.body; }
+  std::vector<uint8_t> Data(const Sample& s) const {
+    return std::vector<uint8_t>(bytes.begin() + (long)s.offset, bytes.begin() + (long)(s.offset + s.size));
+  }
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure the list of samples is incomplete.
+void ReadMovie(const std::string& path, Movie* m) {
+  m->bytes = ReadFile(path);
+  const std::vector<uint8_t>& b = m->bytes;
+  std::vector<std::string> top;
+  ASSERT_NO_FATAL_FAILURE(ParseAtoms(b, 0, b.size(), "", &m->atoms, &top));
+  // The media data comes first and the index after it.
+  ASSERT_EQ(top, (std::vector<std::string>{"mdat", "moov"}));
+  for (const char* needed :
+       {"moov/mvhd", "moov/trak/tkhd", "moov/trak/edts/elst", "moov/trak/mdia/mdhd", "moov/trak/mdia/hdlr",
+        "moov/trak/mdia/minf/vmhd", "moov/trak/mdia/minf/dinf/dref", "moov/trak/mdia/minf/stbl/stsd",
+        "moov/trak/mdia/minf/stbl/stts", "moov/trak/mdia/minf/stbl/stsc", "moov/trak/mdia/minf/stbl/stsz",
+        "moov/trak/mdia/minf/stbl/stco"})
+    ASSERT_EQ(m->atoms.count(needed), 1u) << needed;
+
+  const std::string stbl = "moov/trak/mdia/minf/stbl/";
+  const size_t stts = m->Body(stbl + "stts"), stsc = m->Body(stbl + "stsc");
+  const size_t stsz = m->Body(stbl + "stsz"), stco = m->Body(stbl + "stco");
+  // A common size other than zero stands in place of the table of sizes.
+  const uint32_t commonSize = Get4(b, stsz + 4), count = Get4(b, stsz + 8);
+  // stts holds runs: a number of samples and the duration they share.
+  std::vector<uint32_t> durations;
+  for (uint32_t run = 0; run < Get4(b, stts + 4); ++run) {
+    const uint32_t length = Get4(b, stts + 8 + 8 * run);
+    ASSERT_LE(length, count - durations.size()) << "stts run " << run;
+    durations.insert(durations.end(), length, Get4(b, stts + 12 + 8 * run));
+  }
+  ASSERT_EQ(durations.size(), count);
+
+  // stsc holds runs of chunks: the first chunk, counted from 1, the samples in each chunk and the
+  // sample description. A run lasts until the next one begins.
+  const uint32_t runs = Get4(b, stsc + 4), chunks = Get4(b, stco + 4);
+  ASSERT_GE(runs, 1u);
+  ASSERT_EQ(Get4(b, stsc + 8), 1u) << "first chunk";
+  const Atom mdat = m->atoms.find("mdat")->second;
+  uint32_t run = 0;
+  for (uint32_t chunk = 1; chunk <= chunks; ++chunk) {
+    if (run + 1 < runs && Get4(b, stsc + 8 + 12 * (run + 1)) == chunk) ++run;
+    EXPECT_EQ(Get4(b, stsc + 16 + 12 * run), 1u) << "description of chunk " << chunk;
+    size_t offset = Get4(b, stco + 4 + 4 * chunk);
+    for (uint32_t left = Get4(b, stsc + 12 + 12 * run); left > 0; --left) {
+      const size_t n = m->samples.size();
+      ASSERT_LT(n, count) << "chunk " << chunk;
+      const size_t size = commonSize ? commonSize : Get4(b, stsz + 12 + 4 * n);
+      ASSERT_GE(offset, mdat.body) << "sample " << n;
+      ASSERT_LE(offset + size, mdat.body + mdat.size) << "sample " << n;
+      m->samples.push_back(Sample{offset, size, durations[n]});
+      offset += size;
+    }
+  }
+  ASSERT_EQ(m->samples.size(), count);
+}
+
 // A frame: top half red, bottom half blue, with a bar whose position
 // depends on the frame number.
 std::vector<uint8_t> Frame(int w, int h, int n) {
@@ -96,7 +170,10 @@
 // Samples column 40 of the third row from the top and the third from the bottom, so the picture
 // must be more than 40 pixels wide. Staying off the middle avoids colours that JPEG loss blends
 // across the border.
-void DecodeFirstPixelRows(const uint8_t* jpeg, size_t size, uint8_t topRGB[3], uint8_t bottomRGB[3]) {
+// Returns the column of the third row with the most green, which lies in the bar if there is one:
+// the bar is drawn with 255 there and the halves with 20.
+int DecodeFirstPixelRows(const uint8_t* jpeg, size_t size, uint8_t topRGB[3], uint8_t bottomRGB[3]) {
+  size_t greenest = 0;
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -111,11 +188,16 @@
     // Taken before the read, which advances output_scanline.
     const JDIMENSION line = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &r, 1);
-    if (line == 2) std::memcpy(topRGB, &row[40 * 3], 3);
+    if (line == 2) {
+      std::memcpy(topRGB, &row[40 * 3], 3);
+      for (size_t x = 1; x < cinfo.output_width; ++x)
+        if (row[x * 3 + 1] > row[greenest * 3 + 1]) greenest = x;
+    }
     if (line == cinfo.output_height - 3) std::memcpy(bottomRGB, &row[40 * 3], 3);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  return (int)greenest;
 }
 
 TEST(MovieWriter, TenFrameMovieHasTheExpectedAtoms) {
@@ -131,21 +213,11 @@
   EXPECT_EQ(OVMovieWriterFrameCount(writer), 10u);
   ASSERT_EQ(OVMovieWriterClose(writer), noErr);
 
-  const std::vector<uint8_t> b = ReadFile(path);
-  std::multimap<std::string, Atom> atoms;
-  std::vector<std::string> top;
-  ParseAtoms(b, 0, b.size(), "", &atoms, &top);
-  // The media data comes first and the index after it.
-  ASSERT_EQ(top, (std::vector<std::string>{"mdat", "moov"}));
-  for (const char* needed :
-       {"moov/mvhd", "moov/trak/tkhd", "moov/trak/edts/elst", "moov/trak/mdia/mdhd", "moov/trak/mdia/hdlr",
-        "moov/trak/mdia/minf/vmhd", "moov/trak/mdia/minf/dinf/dref", "moov/trak/mdia/minf/stbl/stsd",
-        "moov/trak/mdia/minf/stbl/stts", "moov/trak/mdia/minf/stbl/stsc", "moov/trak/mdia/minf/stbl/stsz",
-        "moov/trak/mdia/minf/stbl/stco"})
-    ASSERT_EQ(atoms.count(needed), 1u) << needed;
-  // Dereferences without a check; the count assertions above guarantee that the paths asked for
-  // below exist.
-  auto body = [&](const char* p) { return atoms.find(p)->second.body; };
+  Movie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(path, &movie));
+  const std::vector<uint8_t>& b = movie.bytes;
+  const std::multimap<std::string, Atom>& atoms = movie.atoms;
+  auto body = [&](const char* p) { return movie.Body(p); };
 
   // Time scale 600 and ten frames of 60 units: one second.
   EXPECT_EQ(Get4(b, body("moov/mvhd") + 12), 600u);
@@ -153,6 +225,12 @@
   EXPECT_EQ(Get4(b, body("moov/trak/mdia/mdhd") + 12), 600u);
   EXPECT_EQ(Get4(b, body("moov/trak/mdia/mdhd") + 16), 600u);
   EXPECT_EQ(Get4(b, body("moov/trak/tkhd") + 20), 600u);
+  // One edit: the whole media from time 0 at normal speed (1.0 in 16.16 fixed point).
+  const size_t elst = body("moov/trak/edts/elst");
+  EXPECT_EQ(Get4(b, elst + 4), 1u);
+  EXPECT_EQ(Get4(b, elst + 8), 600u);
+  EXPECT_EQ(Get4(b, elst + 12), 0u);
+  EXPECT_EQ(Get4(b, elst + 16), 0x00010000u);
   // Track width and height are 16.16 fixed point: 64 is stored as 0x00400000.
   EXPECT_EQ(Get4(b, body("moov/trak/tkhd") + 76), (uint32_t)w << 16);
   EXPECT_EQ(Get4(b, body("moov/trak/tkhd") + 80), (uint32_t)h << 16);
@@ -180,11 +258,14 @@
   // offset, and the final sum must land on the end of mdat, so there are no gaps.
   size_t expectedOffset = mdat.body;
   for (uint32_t i = 0; i < 10; ++i) {
-    const uint32_t size = Get4(b, stsz + 12 + 4 * i), offset = Get4(b, stco + 8 + 4 * i);
+    const size_t size = movie.samples[i].size, offset = movie.samples[i].offset;
     EXPECT_EQ(offset, expectedOffset) << i;
     ASSERT_LE(offset + size, mdat.body + mdat.size) << i;
-    EXPECT_EQ(Get2(b, offset), 0xFFD8u) << "JPEG start, sample " << i;
+    ASSERT_EQ(Get2(b, offset), 0xFFD8u) << "JPEG start, sample " << i;
     EXPECT_EQ(Get2(b, offset + size - 2), 0xFFD9u) << "JPEG end, sample " << i;
+    // The bar moves by its own width of 4 from frame to frame, so it tells which frame this is.
+    uint8_t upper[3], lower[3];
+    EXPECT_EQ(DecodeFirstPixelRows(&b[offset], size, upper, lower) / 4, (int)i) << "frame order";
     expectedOffset += size;
   }
   EXPECT_EQ(expectedOffset, mdat.body + mdat.size);
@@ -210,14 +291,49 @@
   ASSERT_EQ(OVMovieWriterOpen(path.c_str(), w, h, 600, &writer), noErr);
   ASSERT_EQ(OVMovieWriterAddFrame(writer, flipped.data(), (size_t)w * 4, true, 60, codecNormalQuality), noErr);
   ASSERT_EQ(OVMovieWriterClose(writer), noErr);
-  const std::vector<uint8_t> b = ReadFile(path);
-  // mdat comes first; its one sample starts right after its header.
-  const uint32_t mdatSize = Get4(b, 0);
+  Movie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(path, &movie));
+  ASSERT_EQ(movie.samples.size(), 1u);
   uint8_t topRGB[3], bottomRGB[3];
-  DecodeFirstPixelRows(&b[8], mdatSize - 8, topRGB, bottomRGB);
+  DecodeFirstPixelRows(&movie.bytes[movie.samples[0].offset], movie.samples[0].size, topRGB, bottomRGB);
   EXPECT_GT(topRGB[0], 180);
   EXPECT_LT(topRGB[2], 80);
   EXPECT_GT(bottomRGB[2], 180);
+}
+
+TEST(MovieWriter, SamplesKeepTheirOwnBytesAndDurations) {
+  const std::string path = TempDir() + "/mixed.mov";
+  // 60 comes back at the end, so the order of the durations counts and not just their sum.
+  const std::vector<int32_t> durations = {60, 60, 20, 100, 100, 60};
+  std::vector<std::vector<uint8_t>> given;
+  OVMovieWriter* writer = nullptr;
+  ASSERT_EQ(OVMovieWriterOpen(path.c_str(), 8, 8, 600, &writer), noErr);
+  for (size_t i = 0; i < durations.size(); ++i) {
+    // JPEG start and end markers around a filler that differs in length and value: 4 to 19 bytes.
+    std::vector<uint8_t> s(4 + 3 * i, (uint8_t)(i + 1));
+    s[0] = s[s.size() - 2] = 0xFF;
+    s[1] = 0xD8;
+    s[s.size() - 1] = 0xD9;
+    ASSERT_EQ(OVMovieWriterAddJPEG(writer, s.data(), s.size(), durations[i]), noErr) << i;
+    // A refused sample after each good one must leave no trace in the movie.
+    EXPECT_EQ(OVMovieWriterAddJPEG(writer, s.data(), s.size(), 0), paramErr) << i;
+    given.push_back(s);
+  }
+  EXPECT_EQ(OVMovieWriterFrameCount(writer), 6u);
+  ASSERT_EQ(OVMovieWriterClose(writer), noErr);
+
+  Movie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(path, &movie));
+  ASSERT_EQ(movie.samples.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(movie.Data(movie.samples[i]), given[i]) << i;
+    EXPECT_EQ(movie.samples[i].duration, (uint32_t)durations[i]) << i;
+  }
+  // 4 + 7 + 10 + 13 + 16 + 19 bytes, and 400 units in all three headers.
+  EXPECT_EQ(movie.atoms.find("mdat")->second.size, 69u);
+  EXPECT_EQ(Get4(movie.bytes, movie.Body("moov/mvhd") + 16), 400u);
+  EXPECT_EQ(Get4(movie.bytes, movie.Body("moov/trak/tkhd") + 20), 400u);
+  EXPECT_EQ(Get4(movie.bytes, movie.Body("moov/trak/mdia/mdhd") + 16), 400u);
 }
 
 ssize_t FailingPWrite(int, const void*, size_t, off_t) {
@@ -259,6 +375,15 @@
       files += e.path().filename().string().rfind("old.mov", 0) == 0;
     EXPECT_EQ(files, 1u) << c.what << ": no temporary file is left";
   }
+  // With the system's calls back, the same steps put the new movie in the old one's place.
+  OVMovieWriter* writer = nullptr;
+  ASSERT_EQ(OVMovieWriterOpen(path.c_str(), 8, 8, 600, &writer), noErr);
+  ASSERT_EQ(OVMovieWriterAddJPEG(writer, fake, sizeof fake, 60), noErr);
+  ASSERT_EQ(OVMovieWriterClose(writer), noErr);
+  Movie movie;
+  ASSERT_NO_FATAL_FAILURE(ReadMovie(path, &movie));
+  ASSERT_EQ(movie.samples.size(), 1u);
+  EXPECT_EQ(movie.Data(movie.samples[0]), std::vector<uint8_t>(fake, fake + sizeof fake));
 }
 
 TEST(MovieWriter, AbortAndFailuresLeaveNoFile) {
